Once the game is running, no key brings its window to an exact multiple of the 800 x 600 screen. The player has to drag the edges, and in-between sizes scale the pixels unevenly. Ctrl+F11 should step a windowed game to the next whole multiple that fits the desktop, then back to 800 x 600. It should do nothing in fullscreen. Other F11 presses still toggle fullscreen.

The `SDL_KEYDOWN` case tests only the scancode for F11. Every non-repeated F11 press therefore reaches `ToggleFullscreen()`, whatever modifiers are held, and Ctrl+F11 is just a second way to do the same thing. The initial window size is 800 x 600 times the `scale` option, but after that an exact multiple can only be reached by dragging. The page is scaled with nearest-neighbour, so a width of 1000 makes some columns wider than others.

I put the new function on Ctrl+F11 because the window already claims F11 and its presses never go on to `KeyDownPress`, so the program loses no key. Ctrl with a digit would allow direct selection, but on some platforms the digit may also arrive as text input and type into the game. One stepping key avoids that and needs no extra state, because the current multiple follows from the window size. The cost is that Ctrl+F11 no longer toggles fullscreen, which a player would notice. Ignoring key repeat has to cover both actions, otherwise holding the keys would run through the sizes.

The step takes the smaller of `w / kScreenW` and `h / kScreenH`, adds one, and falls back to 1 if the result exceeds the usable desktop minus the window borders. Suppose the usable area is 2560 x 1440 and the window has a 30-pixel title bar and no other border. From a 1000 x 700 window, Ctrl+F11 today goes fullscreen. With the new code the multiple is 2, 1600 x 1200 fits into 2560 x 1410, and the window gets that size at position 480, 135. Pressing again tries 2400 x 1800, which is too tall, so the window returns to 800 x 600. On a 1920 x 1080 desktop even 1600 x 1200 is too tall, so the same 1000 x 700 window goes straight to 800 x 600.

Growing a window in place could push its lower right corner off the desktop, so I centre it in the usable area, offset by the left and top borders. Clamping the centring offset at zero keeps the title bar reachable on a desktop smaller than 800 x 600, where the window still gets the single size and overhangs. A maximized window has to be restored first, since a size set while it is maximized may not take effect. In fullscreen there is no window size to step, and if SDL cannot report the usable bounds I have nothing to fit against, so in both cases the function returns early. Some window systems may ignore the requested position, which only costs the centring.

A test should pin down the step from an in-between size, the wrap after the largest size that fits, and the fullscreen case, where Ctrl+F11 leaves the window alone. It should also check that F11 without Ctrl still toggles fullscreen and that a repeated Ctrl+F11 event does nothing. Maximized windows and border sizes depend on the window manager, so those probably need checking by hand on a real desktop.

@@ -93,6 +93,33 @@
     Redraw();
   }
 
+  // The window at the next whole multiple of the logical screen; after the
+  // largest that the desktop has room for, the single size again. Fullscreen
+  // stays as it is.
+  void StepWindowSize() {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) || display < 0 ||
+        SDL_GetDisplayUsableBounds(display, &usable) != 0)
+      return;
+    int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    int scale = std::min(w / kScreenW, h / kScreenH) + 1;
+    if (kScreenW * scale > roomW || kScreenH * scale > roomH) scale = 1;
+    w = kScreenW * scale;
+    h = kScreenH * scale;
+    // A maximized window may take no new size before it is restored.
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, w, h);
+    // In the middle of the room, the title bar always on the desktop.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomW - w) / 2),
+                          usable.y + top + std::max(0, (roomH - h) / 2));
+    Redraw();
+  }
+
   static int ButtonBit(Uint8 button) {
     if (button == SDL_BUTTON_LEFT) return kLeftButton;
     if (button == SDL_BUTTON_RIGHT) return kRightButton;
@@ -127,7 +154,11 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
-          if (!e.key.repeat) ToggleFullscreen();
+          if (e.key.repeat) break;
+          if (e.key.keysym.mod & KMOD_CTRL)
+            StepWindowSize();
+          else
+            ToggleFullscreen();
         } else if (auto k = KeyDownPress(e.key, SDL_GetModState())) {
           LiveInput::PushKey(in, *k);
         }
